The load figures of the scenes benchmark say too little about a hitch. For a scene's load and for a level's load we get only the slowest frame by the wall clock. That does not tell whether the main thread was working or waiting, where in the load the frame fell, or whether it was a single long frame or many. The opening comment even promises CPU time for frame figures. Please report main-thread CPU time beside each worst-load-frame figure, plus the slowest frame's position and the number of frames over 1/60 s. Existing figures must keep their names and meaning.

The benchmark times two kinds of frames. Once a scene is loaded, Figures runs batches through bench::TimeFrames and gets both the wall time and the main thread's CPU time. While a scene or level loads, the code instead takes two readings of std::chrono::steady_clock around Step and keeps the largest difference. The first kind of figure can tell work from waiting, but the second cannot.

The opening comment says that frame figures are the main thread's CPU time, with the wall clock's beside them. For worstLoadFrameMs and worstFrameMs that is untrue, because both are pure wall time. A reader who trusts the comment takes a 40 ms load frame for 40 ms of main-thread work, although part of it may be time spent waiting for a core.

For level loads the difference matters more. LoadLevel also reads how long the scene's build waited for a navigation bake, so a long frame there can be mostly waiting on another thread. The cure for a long wait is to start the bake earlier or make it faster, while the cure for long work is to split the work into more steps. The present worst-frame figure does not say which of the two applies.

A single maximum also hides the shape of a load. A load with one 40 ms frame and a load with twenty of them print the same worst frame. The position of the slowest frame is lost too, although it helps to tell the scene's activation from a later hitch. I therefore want three additions for each load: the CPU time, the position of the slowest frame, and the number of frames that overran 1/60 s.

The same accumulation is needed in the SceneWorld constructor and in LoadLevel, so I put it in one small struct, LoadFrames, that both of them feed. Its Time function calls bench::TimeFrames with a count of 1. That helper already reads both clocks and returns seconds per frame, so with one frame the result is that frame's own time. Writing another pair of clock reads by hand would repeat what FrameClock.h already does.

I considered switching the existing figures to CPU time, which would make the opening comment true with little effort. I reject that, because whoever compares level_1_load_worst_frame with earlier output would see its meaning change under the same name. It would also drop the number that a player actually feels. The existing figures stay wall time under their present names, a figure ending in _cpu stands beside each, and the comment now states which clock each kind of figure uses.

The slowest frame by the wall clock and the frame with the most CPU time need not be the same one. Suppose a load has four frames with wall times of 10, 40, 25 and 12 ms and CPU times of 9, 6, 24 and 11 ms. The present code yields 40.00 ms and nothing else. The new code yields 40.00 ms for the wall figure and 24.00 ms for the CPU figure. The line beginning with "#" then says that the slowest frame was number 2, with 6.00 ms of CPU time, and that 2 of 4 frames were over 1/60 s.

From that output I can read that the 40 ms frame mostly waited and that the heaviest work was elsewhere, in a frame that is still too long. If I printed only the CPU time of the slowest frame, the 24 ms of work would stay hidden. If I printed only the largest CPU time, it would look as though the 40 ms frame had worked for 24 ms. This is why LoadFrames keeps worstCpuMs and mostCpuMs apart.

Several loads have to be combined. Figures currently takes the median of the worst frame over its three loads, and I keep that rule for the wall figure and use it for the CPU figure as well. LevelLoads currently takes the maximum over its three unpaced runs, so the CPU figure there takes the maximum too. A position has no sensible median, so the "#" line describes the worst over the loads it covers, and the opening comment says so.

KeepWorst does this combining. It takes the larger late count, frame count and CPU time, and it replaces the slowest frame's wall time, CPU time and position together, so that those three always describe the same frame. On a tie the earlier frame stays, because KeepSlowest returns when the new time is not greater. That matches std::max, which also leaves the value alone on a tie.

The paced loads need some care. LoadLevel sleeps until next, and that sleep must stay outside the timed part, as it does today. I set next from the clock just before the frame is timed, so paced frames still start about 16667 microseconds apart, and a frame that overruns still pushes the following one back. The budget for late frames is 1000.0 / 60 ms, so a frame is late only when its wall time is strictly greater than that.

The totals over every level follow the same pattern. The LoadFrames objects all and allPaced replace worstFrame and worstPacedFrame and give both clocks in the closing figures. I also note which level held the slowest frame in each mode, since otherwise the reader has to search the per-level lines for a matching number. With an empty catalogue the loop does not run, both level numbers stay 0, and that closing line is left out. The worst-frame figures still print 0.00 ms in that case, as they do now.

The cost of timing is small. Each load frame now has two extra reads of the thread clock between the wall reads, which should be negligible beside figures printed to a hundredth of a millisecond. SceneWorld is also built by the SceneFrame benchmarks, but the load frames run in its constructor, before the measured loop begins, so those results should not move.

No assertion on absolute times would hold on a shared machine, but some properties of the output can be checked. The existing figure names must all still appear, in the same relative order. Each _cpu figure should not exceed the wall figure beside it beyond small clock differences, because the thread clock is read inside the wall readings and one thread cannot use more CPU time than has passed. The slowest frame's number should lie between 1 and the frame count on its line. For a scene that count is 120.

@@ -3,8 +3,12 @@
 // load with its navigation bake. GamePlay is measured on the busiest shipped level with its
 // briefing skipped, so its enemies, physics and HUD run as in play. Each figure is the median of
 // several fresh loads, each the median of several batches of frames, so that a shared machine's
-// bursts of load move it little; the spread of the loads is printed beside it. Frame figures are
-// the main thread's CPU time, with the wall clock's beside them.
+// bursts of load move it little; the spread of the loads is printed beside it. The figures of a
+// loaded scene's frames are the main thread's CPU time, with the wall clock's beside them (_wall).
+// Those of a load's frames are the wall clock's, which a player waits through, with the main
+// thread's CPU time beside them (_cpu): a load long by the first and short by the second stood
+// waiting. A "#" line after them tells, for the worst of the loads timed, where in the load the
+// slowest frame came and how many frames took longer than 1/60 s.
 // The progress file goes to a fresh folder beside this program.
 #include <benchmark/benchmark.h>
 
@@ -38,9 +42,55 @@
 // The level GamePlay is measured on: the one with the most placements (foes among them).
 constexpr int kBusiestLevel = 14;
 
+// The frames of a load, timed one by one. The wall clock says how long a player waits for a
+// frame; the main thread's CPU time says how much of that it worked, so the rest went on waiting,
+// for a core or for another thread.
+struct LoadFrames {
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    double worstMs = 0;     // the slowest frame by the wall clock,
+    double worstCpuMs = 0;  // that same frame's CPU time
+    int worstAt = 0;        // and its place in the load, from 1
+    double mostCpuMs = 0;   // the most CPU time any frame took, not always the slowest one
+    int late = 0;           // frames over the budget by the wall clock
+    int count = 0;
+
+    template <class Step>
+    void Time(Step step) {
+        const bench::FrameTiming t = bench::TimeFrames(1, step);
+        const double ms = t.wall * 1e3, cpuMs = t.cpu * 1e3;
+        ++count;
+        if (ms > kBudgetMs) ++late;
+        mostCpuMs = std::max(mostCpuMs, cpuMs);
+        KeepSlowest(ms, cpuMs, count);
+    }
+
+    // Takes in another load, keeping the worse of the two in each figure.
+    void KeepWorst(const LoadFrames& other) {
+        count = std::max(count, other.count);
+        late = std::max(late, other.late);
+        mostCpuMs = std::max(mostCpuMs, other.mostCpuMs);
+        KeepSlowest(other.worstMs, other.worstCpuMs, other.worstAt);
+    }
+
+    void Print(const std::string& what) const {
+        std::printf("# %s: slowest frame was number %d, %.2f ms with %.2f ms of CPU time; %d of %d frames over 1/60 s\n",
+                    what.c_str(), worstAt, worstMs, worstCpuMs, late, count);
+    }
+
+private:
+    // The three values always describe one and the same frame.
+    void KeepSlowest(double ms, double cpuMs, int at) {
+        if (ms <= worstMs) return;
+        worstMs = ms;
+        worstCpuMs = cpuMs;
+        worstAt = at;
+    }
+};
+
 struct SceneWorld {
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
-    double worstLoadFrameMs = 0;
+    LoadFrames loadFrames;
     explicit SceneWorld(const std::string& scene) {
         e->log().set_echo(false);
         e->log().set_capture(false);
@@ -51,12 +101,8 @@
         game::MakeGame().install(*e, o);
         if (scene == "GamePlay") game::GameManager::Instance().CurrentLevel = kBusiestLevel;
         e->scenes().LoadScene(scene);
-        for (int i = 0; i < 120; ++i) {  // the load and its first two seconds
-            auto t0 = std::chrono::steady_clock::now();
-            e->Step(1.0 / 60);
-            auto t1 = std::chrono::steady_clock::now();
-            worstLoadFrameMs = std::max(worstLoadFrameMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        // The load and its first two seconds.
+        for (int i = 0; i < 120; ++i) loadFrames.Time([&] { e->Step(1.0 / 60); });
         if (scene != "GamePlay") return;
         // The briefing's skip button shows after a few seconds; press it as a player would, then
         // let the level run a second before it is measured.
@@ -88,11 +134,13 @@
     return v[v.size() / 2];
 }
 
-// The frame figures are the main thread's CPU time (see FrameClock.h); the wall clock's figure
-// is printed beside each.
+// The loaded scene's frame figures are the main thread's CPU time (see FrameClock.h), with the
+// wall clock's real-time factor beside them; the worst load frame is the wall clock's, with the
+// CPU time beside it.
 void Figures(const char* scene, const char* key) {
     constexpr int kLoads = 3, kBatches = 9, kFrames = 120;
-    std::vector<double> cpu, wall, worstLoad;
+    std::vector<double> cpu, wall, worstLoad, worstLoadCpu;
+    LoadFrames loads;  // the worst of them all
     for (int run = 0; run < kLoads; ++run) {
         SceneWorld w(scene);
         std::vector<double> batchCpu, batchWall;
@@ -103,7 +151,9 @@
         }
         cpu.push_back(Median(batchCpu));
         wall.push_back(Median(batchWall));
-        worstLoad.push_back(w.worstLoadFrameMs);
+        worstLoad.push_back(w.loadFrames.worstMs);
+        worstLoadCpu.push_back(w.loadFrames.mostCpuMs);
+        loads.KeepWorst(w.loadFrames);
     }
     const double frame = Median(cpu);
     const auto [fastest, slowest] = std::minmax_element(cpu.begin(), cpu.end());
@@ -113,6 +163,8 @@
     std::printf("figure %s_headless_realtime_wall %.0f x\n", key, (1.0 / 60) / Median(wall));
     std::printf("# %s: %d loads from %.0f x to %.0f x\n", key, kLoads, (1.0 / 60) / *slowest, (1.0 / 60) / *fastest);
     std::printf("figure %s_headless_worst_load_frame %.2f ms\n", key, Median(worstLoad));
+    std::printf("figure %s_headless_worst_load_frame_cpu %.2f ms\n", key, Median(worstLoadCpu));
+    loads.Print(std::string(key) + " load");
 }
 
 // Every level's GamePlay load as the menus start it (in the background, a prepare step a frame),
@@ -121,7 +173,8 @@
 // stood waiting for a bake not finished by then ("... waited for: N ms", 0 when not logged).
 // Headless frames follow each other at once; paced ones start every 1/60 s, as in a window.
 struct LevelLoad {
-    double bakeMs = -1, worstFrameMs = 0, waitedMs = 0;
+    double bakeMs = -1, waitedMs = 0;
+    LoadFrames frames;
 };
 
 double NumberAfter(const std::string& text, const char* marker) {
@@ -140,11 +193,8 @@
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0, after = 0; frame < 600 && after < 60; ++frame) {
         if (paced) std::this_thread::sleep_until(next);
-        const auto t0 = std::chrono::steady_clock::now();
-        next = t0 + period;
-        e.Step(1.0 / 60);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        out.worstFrameMs = std::max(out.worstFrameMs, ms);
+        next = std::chrono::steady_clock::now() + period;
+        out.frames.Time([&] { e.Step(1.0 / 60); });
         if (op->isDone) ++after;
     }
     for (const auto& entry : e.log().entries()) {
@@ -167,31 +217,44 @@
     if (levels == 0) std::fprintf(stderr, "scenes_bench: no levels in %s\n", IRONFOLD_ASSETS_DIR);
     constexpr int kRuns = 3;
     std::vector<double> bakes;
-    double worstFrame = 0, worstWait = 0, worstPacedFrame = 0, worstPacedWait = 0;
+    double worstWait = 0, worstPacedWait = 0;
+    LoadFrames all, allPaced;                  // the worst over every level,
+    int slowestLevel = 0, slowestPacedLevel = 0;  // and the level its slowest frame came in
     for (int level = 1; level <= levels; ++level) {
         std::vector<double> own;
-        double worst = 0;
+        LoadFrames frames;
         for (int r = 0; r < kRuns; ++r) {
             const LevelLoad l = LoadLevel(*e, level, false);
             if (l.bakeMs >= 0) own.push_back(l.bakeMs);
-            worst = std::max(worst, l.worstFrameMs);
+            frames.KeepWorst(l.frames);
             worstWait = std::max(worstWait, l.waitedMs);
         }
         const LevelLoad paced = LoadLevel(*e, level, true);
         if (paced.bakeMs >= 0) own.push_back(paced.bakeMs);
         bakes.insert(bakes.end(), own.begin(), own.end());
-        std::printf("figure level_%d_load_worst_frame %.2f ms\n", level, worst);
-        std::printf("figure level_%d_load_worst_frame_paced %.2f ms\n", level, paced.worstFrameMs);
+        std::printf("figure level_%d_load_worst_frame %.2f ms\n", level, frames.worstMs);
+        std::printf("figure level_%d_load_worst_frame_cpu %.2f ms\n", level, frames.mostCpuMs);
+        std::printf("figure level_%d_load_worst_frame_paced %.2f ms\n", level, paced.frames.worstMs);
+        std::printf("figure level_%d_load_worst_frame_paced_cpu %.2f ms\n", level, paced.frames.mostCpuMs);
+        const std::string name = "level " + std::to_string(level);
+        frames.Print(name + " load");
+        paced.frames.Print(name + " paced load");
         if (own.empty())
             std::printf("# level %d: no navigation mesh was built\n", level);
         else
             std::printf("figure level_%d_navmesh_bake %.0f ms\n", level, Median(own));
-        worstFrame = std::max(worstFrame, worst);
-        worstPacedFrame = std::max(worstPacedFrame, paced.worstFrameMs);
+        if (frames.worstMs > all.worstMs) slowestLevel = level;
+        if (paced.frames.worstMs > allPaced.worstMs) slowestPacedLevel = level;
+        all.KeepWorst(frames);
+        allPaced.KeepWorst(paced.frames);
         worstPacedWait = std::max(worstPacedWait, paced.waitedMs);
     }
-    std::printf("figure level_load_worst_frame %.2f ms\n", worstFrame);
-    std::printf("figure level_load_worst_frame_paced %.2f ms\n", worstPacedFrame);
+    std::printf("figure level_load_worst_frame %.2f ms\n", all.worstMs);
+    std::printf("figure level_load_worst_frame_cpu %.2f ms\n", all.mostCpuMs);
+    std::printf("figure level_load_worst_frame_paced %.2f ms\n", allPaced.worstMs);
+    std::printf("figure level_load_worst_frame_paced_cpu %.2f ms\n", allPaced.mostCpuMs);
+    if (levels > 0)
+        std::printf("# level loads: slowest frame in level %d, paced in level %d\n", slowestLevel, slowestPacedLevel);
     std::printf("figure level_navmesh_wait_worst %.0f ms\n", worstWait);
     std::printf("figure level_navmesh_wait_worst_paced %.0f ms\n", worstPacedWait);
     if (!bakes.empty()) {
